Someone setting up `--headless` has no safe way to see what the schedule will do. Even the shortest headless mode, `--once`, really stops and starts programs. Please add `--headless --check`: it reads the list and settings, prints the period, the delay and what a run does with each filled row, including rows it skips for lack of a Stop cell, then exits without stopping or starting anything. Exit with 1 if the list cannot be read. `--check` without `--headless`, or together with `--once`, is a usage error. The usage text should describe it.

The command line knows three headless forms of behaviour today: the endless schedule, a single run with `--once`, and a refusal for anything it does not recognise. Both accepted forms act on real processes. Somebody who has written list.csv by hand on a machine without a display therefore learns whether the rows came out as intended only when programs are killed. `runHeadless` already has everything needed to answer the question earlier, because it builds a `HeadlessScheduler` and calls `load()` before it does anything else with the schedule.

The scheduler also exposes what it has read: `period()`, `delay()` and `grid()` are public and const. I can therefore print the schedule from this file without asking the scheduler for anything new. The report belongs right after the load step, before the signal handlers and the watch timer are set up, since a check neither waits nor needs to be interrupted. It also keeps the existing first line with the data folder, which is useful here because it tells the user which files were read.

I considered making the check a variant of `--once` that passes through `runOnce()` with the killing and opening disabled. That would need a change in the scheduler, and it would also sit through the delay for every row with a Stop cell. Reading the grid directly is quicker, and it cannot touch a process because nothing on that path calls the run. The cost is that the printing has to follow the same rule as the run about which rows count.

That rule is known: a run handles the rows with a non-empty Stop cell and passes over the others. Grid row 0 is the header, entries start at 1, and the last row is always empty. So I loop from row 1, print both cells where Stop is filled, and print a skipped line where only Start is filled, because such a row is most likely a mistake the user wants to find. Rows with both cells empty produce no line. A final count of handled rows makes an empty or missing list evident, since it then reads 0. The run clamps the delay into its bounds, so I show `ClampRunDelay(scheduler.delay())` rather than the raw number; a stored delay of 0 appears as 1 s, which is what a run waits.

Take a list whose first entry has Stop `editor` and Start `/opt/editor`, and whose second has an empty Stop and Start `/opt/viewer`, with default settings. Today `--headless --check` prints `unknown option: --check` with the usage text and exits with 2. Afterwards it prints `Period 600 s, delay 3 s`, then `Row 1: stop "editor", start "/opt/editor"`, then `Row 2: skipped, no Stop cell (start "/opt/viewer")`, then `Rows a run handles: 1`, and exits with 0. The two cell texts go into one `arg` call, so a cell that contains `%3` is not mistaken for a placeholder.

A list that fails to load currently ends only a `--once` run, with exit code 1. A check must do the same, because reporting an unreadable list as an empty one would mislead, and a script needs the exit code. The endless schedule still carries on after a failed load. `load()` already reports the problem through the error output, so no further message is needed.

The usage errors in `main` are built from one conditional expression that has room for two cases. With `--check` there are four, so I choose the message first and print it in one place. The order keeps an unknown option ahead of everything else, then the existing `--once needs --headless`, so those texts and exit code 2 do not change. One visible difference is that a lone `--check` is currently left to the window as an unrecognised argument; it now becomes a usage error, just as a lone `--once` is.

A test should run the program against a small data folder and pin down the printed rows, the skipped row, the count and exit code 0, and confirm that a process named in a Stop cell survives. It should also cover an unreadable list giving 1, a missing list giving a count of 0, and exit code 2 both for `--check` alone and for `--headless --once --check`.

@@ -30,7 +30,7 @@
 
 const char kUsage[] =
     "Usage: brisklet [/auto]\n"
-    "       brisklet --headless [--once]\n"
+    "       brisklet --headless [--once | --check]\n"
     "\n"
     "Restarts programs on a schedule: every period it stops the processes of each row of\n"
     "list.csv, waits the delay and opens the row's start file.\n"
@@ -39,6 +39,8 @@
     "  --headless         run the schedule without a window, printing each step;\n"
     "                     Ctrl+C or SIGTERM ends it after the current step\n"
     "  --headless --once  do one run now, then exit\n"
+    "  --headless --check\n"
+    "                     print what a run would do, then exit; stops and starts nothing\n"
     "  --help             show this text\n";
 
 struct CommandLine
@@ -46,6 +48,7 @@
     bool help = false;
     bool headless = false;
     bool once = false;
+    bool check = false;
     const char* unknown = nullptr;
 };
 
@@ -68,6 +71,9 @@
         } else if (std::strcmp(argv[i], "--once") == 0) {
             c.once = true;
             ours = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            c.check = true;
+            ours = true;
         } else if (!c.unknown) {
             c.unknown = argv[i];
         }
@@ -95,7 +101,34 @@
     std::fflush(stream);
 }
 
-int runHeadless(int argc, char* argv[], bool once)
+// What a run would do with the loaded files, for --check. A run passes over rows without a Stop
+// cell, so they are shown as skipped; rows with both cells empty are left out.
+void printSchedule(const HeadlessScheduler& scheduler)
+{
+    // The delay is shown within the bounds a run keeps to.
+    printLine(stdout, QStringLiteral("Period %1 s, delay %2 s")
+                          .arg(scheduler.period())
+                          .arg(ClampRunDelay(scheduler.delay())));
+    const ScheduleModel& grid = scheduler.grid();
+    int handled = 0;
+    for (int row = 1; row < grid.gridRowCount(); ++row) {
+        const QString& stop = grid.cell(ScheduleModel::kStop, row);
+        const QString& start = grid.cell(ScheduleModel::kStart, row);
+        if (!stop.isEmpty()) {
+            ++handled;
+            printLine(stdout, QStringLiteral("Row %1: stop \"%2\", start \"%3\"")
+                                  .arg(row)
+                                  .arg(stop, start));
+        } else if (!start.isEmpty()) {
+            printLine(stdout, QStringLiteral("Row %1: skipped, no Stop cell (start \"%2\")")
+                                  .arg(row)
+                                  .arg(start));
+        }
+    }
+    printLine(stdout, QStringLiteral("Rows a run handles: %1").arg(handled));
+}
+
+int runHeadless(int argc, char* argv[], bool once, bool check)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Brisklet"));
@@ -115,10 +148,14 @@
     printLine(
         stdout,
         QStringLiteral("Brisklet %1 without a window; data folder %2").arg(ShortVersion, DataDir));
-    // A list that fails to load ends only a --once run, with exit code 1; the scheduled run goes
-    // on.
-    if (!scheduler.load() && once)
+    // A list that fails to load ends a --once or --check run, with exit code 1; the scheduled run
+    // goes on.
+    if (!scheduler.load() && (once || check))
         return 1;
+    if (check) {
+        printSchedule(scheduler);
+        return 0;
+    }
 
     std::signal(SIGINT, onTerminate);
     std::signal(SIGTERM, onTerminate);
@@ -157,11 +194,19 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Usage errors exit with 2 and print the usage text after the message; "--once" without
-    // "--headless" is one of them.
-    if (command.unknown || (command.once && !command.headless)) {
-        std::fprintf(stderr, "brisklet: %s%s\n%s",
-                     command.unknown ? "unknown option: " : "--once needs --headless",
+    // Usage errors exit with 2 and print the usage text after the message; "--once" or "--check"
+    // without "--headless" is one of them, and so are the two together.
+    const char* misuse = nullptr;
+    if (command.unknown)
+        misuse = "unknown option: ";
+    else if (command.once && !command.headless)
+        misuse = "--once needs --headless";
+    else if (command.check && !command.headless)
+        misuse = "--check needs --headless";
+    else if (command.check && command.once)
+        misuse = "--check cannot be combined with --once";
+    if (misuse) {
+        std::fprintf(stderr, "brisklet: %s%s\n%s", misuse,
                      command.unknown ? command.unknown : "", kUsage);
         return 2;
     }
@@ -171,7 +216,7 @@
     platform::IgnoreFileSizeSignal();
 
     if (command.headless)
-        return runHeadless(argc, argv, command.once);
+        return runHeadless(argc, argv, command.once, command.check);
 
     // Checked before the QApplication is constructed, so the program exits with a clear message
     // instead of failing inside it.
